The closing lines that name the word processor's documents folder and the saved documents garble any path with an accented letter: a folder called März is printed as MÃ¤rz, so the path cannot be copied or opened. The replay also breaks off at the folder line when the documents folder lies on a drive the machine does not have, before the saved documents are named. The paths should be printed as the host spells them. A folder that cannot be reached should be reported on the standard error, with the rest of the ending and the exit code unaffected.

The last lines of a run tell the person where the documents went, and both kinds of line build the path the same way: they call `sys::ResolvePath` on a program path and pass the result through `rt::ToUtf8`. Those two calls do not fit together. The drive layer takes program paths in Windows-1252 and returns host paths that are already UTF-8, while `rt::ToUtf8` expects Windows-1252 bytes. The conversion therefore runs on text that needs none, and every byte above 0x7F is encoded a second time.

Take a documents folder whose host path is `/srv/März`. `sys::ResolvePath` returns it with the ä as the two bytes C3 A4. `rt::ToUtf8` reads these as the Windows-1252 characters Ã and ¤, so the present line ends in `/srv/MÃ¤rz`. With the conversion gone, the bytes reach the terminal as they are and the line ends in `/srv/März`. An ASCII path such as `/srv/labels` prints the same before and after, which explains why the mistake is easy to overlook.

The second problem sits in the same expression. `sys::ResolvePath` raises `rt::RtError` 68 for a drive that does not exist and 52 for a malformed path. The documents folder can come from a registry value, so it can be either. Nothing around the folder line in `RunSession` catches the error, so it leaves the function there: `TellSavedDocuments` is not reached, `sys::MachineClose` is not reached, and the computed `code` is not returned. The process then probably ends through `std::terminate`, although the script itself may have run without a failure.

I put the resolving into one helper, `HostPathOf`, which returns false and gives the reason when there is no host path. Dropping `rt::ToUtf8` in the two places would cure the garbling but leave the escaping error. A single try block around the whole ending would be shorter, but one bad folder would then still suppress the lines for the documents. With the helper, each line decides for itself what to say when its path does not resolve.

The two callers need different answers. For the folder, the sentence that the word processor keeps its documents there would be misleading if the folder cannot be reached, so `TellDocumentsFolder` writes a different sentence to the standard error, with the program path and the reason. With the folder set to `Q:\Labels` on a machine without a drive Q:, the present code raises error 68 at that line. The new code says that the documents folder `Q:\Labels` cannot be reached, adds the description from the error, and goes on to the saved documents. For a document that was already written, the useful thing is still its name, so `TellSavedDocuments` falls back to the program path on the standard output.

In both fallbacks `rt::ToUtf8` is the right call, because there the text is the program path, which is Windows-1252. The rule is therefore that program paths are converted and host paths are not. I state it in the helper's comment, since the old code shows how easily the two get mixed up.

The exit code should not change because of an unreachable folder. It reports how the script or the wizard ended, and `code` is already settled when the folder line is written. I add this to the comment at the top of the file, together with the fact that a replay names the folder. The wording of the normal lines stays as it is, because a script that replays a walk may well read them. One thing still has to be checked: whether the exit hooks that keep the open documents cope with an unreachable folder themselves, since they have their turn before these lines.

A test should replay a short script with the documents folder set to one with an accented letter, and compare the bytes of the folder line and of a `saved` line with the host path. A second test should point the folder at a missing drive and expect the message on the standard error, no folder line on the standard output, and the exit code that the script earns. An ASCII folder belongs beside them to pin the unchanged output.

@@ -12,7 +12,9 @@
 // the program then says so and how to run a script, and exits with 3; a watched replay
 // (KELTO_SHOW=1) goes on headless.
 //
-// Each document saved on the way out is named, with its full path, in the last lines.
+// Each document saved on the way out is named, with its full path, in the last lines. After a
+// replay the word processor's documents folder is named before them; when that folder cannot be
+// reached, the standard error says so and the exit code stays what the replay made it.
 //
 // Exit code: 0 when the script ran to its end (or the wizard ended as the script expected, or
 // the person closed it), 1 when a line failed or the script cannot be read (what failed is
@@ -90,6 +92,20 @@
 
 constexpr int kExitNoDisplay = 3;
 
+// The host path of a program path, for the lines a person reads. Host paths are UTF-8 already
+// and are written as they stand; only program paths (Windows-1252) go through rt::ToUtf8.
+// False, with the reason in why, when the path has no host path (a drive the machine lacks, a
+// malformed path).
+bool HostPathOf(const std::string& programPath, std::string& hostPath, std::string& why) {
+    try {
+        hostPath = sys::ResolvePath(programPath);
+        return true;
+    } catch (const rt::RtError& e) {
+        why = e.what();
+        return false;
+    }
+}
+
 // The machine in KELTO_PREFIX with the word processor beside the wizard: its program in the
 // machine's program table, and the calls of start-up and shutdown going to the word processor's
 // modules. False (with the reason written) when the machine cannot be opened.
@@ -108,10 +124,26 @@
     return true;
 }
 
-// A line for each document the word processor saved on the way out, with its full path.
+// A line for the folder the word processor keeps its documents in, or why it cannot be reached.
+void TellDocumentsFolder() {
+    const std::string folder = word::DocumentsFolder();
+    std::string hostPath, why;
+    if (HostPathOf(folder, hostPath, why)) {
+        std::cout << "keltowiz: the word processor keeps its documents in " << hostPath << "\n";
+    } else {
+        std::cerr << "keltowiz: the word processor's documents folder " << rt::ToUtf8(folder)
+                  << " cannot be reached: " << why << "\n";
+    }
+}
+
+// A line for each document the word processor saved on the way out, with its full path (its
+// program path when it has no host path any more).
 void TellSavedDocuments() {
-    for (const std::string& path : word::SavedDocuments())
-        std::cout << "keltowiz: saved " << rt::ToUtf8(sys::ResolvePath(path)) << "\n";
+    for (const std::string& path : word::SavedDocuments()) {
+        std::string hostPath, why;
+        if (!HostPathOf(path, hostPath, why)) hostPath = rt::ToUtf8(path);
+        std::cout << "keltowiz: saved " << hostPath << "\n";
+    }
 }
 
 int RunSession(const char* session) {
@@ -156,8 +188,7 @@
 #if KELTO_HAVE_PRESENTER
     present::Stop();
 #endif
-    std::cout << "keltowiz: the word processor keeps its documents in "
-              << rt::ToUtf8(sys::ResolvePath(word::DocumentsFolder())) << "\n";
+    TellDocumentsFolder();
     TellSavedDocuments();
     sys::MachineClose();
     return code;
